HttpTestServer can hang a test at teardown. If a client stops reading in the middle of a large reply, the serving thread stays stuck in the send, ignores the request to stop, and the destructor never returns. A connection that vanishes just before it is accepted can have the same effect. A signal that interrupts a wait also makes the server drop a healthy client without answering. Stopping must work at any point of an exchange, even if that cuts off an unfinished reply, and a request that has only partly arrived by then must go unanswered. Interrupted waits should simply carry on.

The destructor sets `stopping_` and then calls `thread_.join()`, so it returns only if the serving thread gets back to a place that looks at the flag. The waits for incoming data do that: `waitReadable` polls for `kPollMilliseconds` at a time and tests the flag before each round. The design is sound as long as no other socket call can block for an unbounded time, and that is where the present code falls short.

The clearest gap is `sendAll`. It calls `send()` on a blocking socket with everything that is left of the reply. When the client's receive buffer and our send buffer are full, that call sleeps until the client reads more. `MSG_NOSIGNAL` covers a client that has hung up, but not one that keeps the connection open and reads nothing. The function does not receive the stop flag at all, so it has no way to react.

Take a test that sets a 64 MB body and a client that sends its request and then never reads. The kernel accepts the first part of the reply, and `send()` blocks on the rest. The destructor sets `stopping_` to true and waits in `join()` while the thread sleeps in the kernel, so the test process hangs until the client closes its socket. If that client lives in the same test and is destroyed after the server, this never happens.

Polling for `POLLOUT` before each `send()` is not enough on its own. Poll reports a socket as writable as soon as there is some room, but a blocking `send()` of a large buffer still sleeps until all of it is queued. The connection therefore has to be non-blocking. I let `accept4` set this with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` it already passes, because then it holds for every call on that connection.

With that in place, `sendAll` tries `send()` first and waits for `POLLOUT` only when the call reports that it cannot proceed now. In the 64 MB case the first calls fill the buffers, the next one fails with `EAGAIN`, and the thread polls in rounds of 20 milliseconds. Once the destructor sets the flag, the wait returns false, `sendAll` returns false, and `handle` returns, so the join can complete.

A send timeout through `SO_SNDTIMEO` would be the smaller alternative. I decide against it because it adds a second notion of time next to `kPollMilliseconds`, and the loop would still have to tell a timeout from a failure and check the flag. Shutting the connection down from the destructor would also wake the thread, but then the descriptor would have to be shared between threads and guarded against being closed at the same moment. Polling is already how this server waits.

The listener has a milder form of the same problem. `serve` calls `accept4` once poll says a connection is pending, but a connection can disappear between the two calls, and a blocking accept then sleeps until another client arrives. Creating the socket in `boundSocket` with `SOCK_NONBLOCK` turns that into an error return. The existing check for a negative `connection` already handles it by going round the loop again, which tests the flag.

The second cause lies in how failures of poll are read. `waitReadable` returns false for any negative result, including `EINTR`, and `poll()` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`. For the listener this is harmless, since `serve` just continues. In `handle`, however, false means return, so a client whose request is still arriving loses its connection without a reply. The wait now treats `EINTR` like an expired interval: it looks at the flag and polls again.

Since the server now waits for both directions, `waitReadable` becomes `waitFor` with an `events` argument, so reading and writing share one definition of how a wait ends. A small `isTransient` helper names the two errors that mean nothing went wrong, `EAGAIN` and `EINTR`. The code already depends on `accept4`, and on Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing both would only invite a compiler warning.

Non-blocking connections also change what `recv()` may return. Poll can occasionally report a socket as readable when the following read finds nothing, and the present check `n <= 0` would now take that for a closed connection. I put the wait and the read together in `receiveSome`, which retries transient errors and returns false when the client closes its end, the connection fails or the server is stopping. It appends to a string, which is what the request loop does with the bytes anyway.

The request loop has a smaller flaw around stopping. It runs while `stopping_` is false, so when the flag goes up just after a `recv()`, the loop ends normally and the code goes on as if the request were complete. Suppose `headerEnd` is 100, `wanted` is 124 and 110 bytes have arrived. At present that request reaches `++requests_` and gets a reply. If the flag goes up slightly later, inside `waitReadable`, the same request is abandoned instead.

With the new loop the only way on is the `break` for a complete request, and a false result from `receiveSome` returns from `handle`. The 110-byte request is then abandoned whichever moment the flag goes up. A request that is already complete still gets at least a first attempt at its reply, because `sendAll` calls `send()` before it looks at the flag. A small reply therefore normally goes out whole during a stop, while one that does not fit in the buffers is cut short.

The stalled reply keeps its meaning. For `stallAfter("{")`, which the remote config manager test uses, one byte of body is sent and 4097 are promised, and the connection then stays open. The hold loop can use `receiveSome` too, dropping whatever arrives until the client closes its end or the server stops. If sending the partial reply already fails, there is no one left to hold the connection for, so `handle` returns at once. The status line, headers and promised length do not change.

A test should pin down the teardown: connect a raw socket, request a body far larger than the socket buffers, read nothing, and check that destroying the server returns while that socket is still open. A second case could send half a request, destroy the server and expect the connection to close without a reply. The fetcher test with a body of 70011 bytes already exercises a large reply to a client that reads, and it should still receive every byte, since a partial `send()` continues from where it stopped.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,7 +26,9 @@
 constexpr int kPollMilliseconds = 20;
 
 int boundSocket(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll() and accept4(), which would then
+    // sleep until the next client.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("test server: no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -43,27 +46,53 @@
     return fd;
 }
 
-// False means either that the server is stopping or that poll failed; callers tell them apart by
-// the flag.
-bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+// Errors that only mean "not now": the socket is not ready after all, or a signal came in.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until fd is ready for `events`, POLLIN or POLLOUT. False means either that the server is
+// stopping or that poll failed; callers tell them apart by the flag.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
     while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int ready = ::poll(&p, 1, kPollMilliseconds);
         if (ready > 0) return true;
-        if (ready < 0) return false;
+        // A signal only cuts this round short.
+        if (ready < 0 && !isTransient(errno)) return false;
     }
     return false;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// Waits for the client to send something and appends it to `into`. False means that the client
+// closed its end, the connection failed or the server is stopping.
+bool receiveSome(int fd, std::string& into, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (waitFor(fd, POLLIN, stopping)) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || !isTransient(errno)) return false;
+    }
+    return false;
+}
+
+// Expects a non-blocking socket, so a client that stops reading cannot hold the thread in send().
+// False means that the bytes did not all go out: the connection failed or the server is stopping.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send() may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that hung
         // up into an error return instead of a SIGPIPE that would end the test process.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) return false;
+        if (!waitFor(fd, POLLOUT, stopping)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +106,7 @@
 }
 
 HttpTestServer::~HttpTestServer() {
+    // Every wait of the thread looks at the flag, also in the middle of a request or a reply.
     stopping_ = true;
     // Joined before the listener is closed, because the thread polls and accepts on it until it
     // ends.
@@ -117,8 +147,9 @@
 
 void HttpTestServer::serve() {
     while (!stopping_) {
-        if (!waitReadable(listener_, stopping_)) continue;
-        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!waitFor(listener_, POLLIN, stopping_)) continue;
+        // The connection does not inherit the listener's non-blocking mode, so it is asked for here.
+        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         handle(connection);
         ::close(connection);
@@ -129,8 +160,8 @@
     std::string request;
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = 0;
-    char buffer[4096];
-    while (!stopping_) {
+    // Left only with a whole request; one cut off by the client or by stopping gets no answer.
+    while (true) {
         if (headerEnd == std::string::npos) {
             headerEnd = request.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
@@ -142,10 +173,7 @@
             }
         }
         if (headerEnd != std::string::npos && request.size() >= wanted) break;
-        if (!waitReadable(connection, stopping_)) return;
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveSome(connection, request, stopping_)) return;
     }
     int status;
     std::string body;
@@ -163,19 +191,13 @@
     // A stalled reply promises 4096 bytes more than it sends, so a client that got 10 bytes is
     // told to expect 4106 and keeps waiting.
     std::size_t promised = stall ? body.size() + 4096 : body.size();
-    sendAll(connection, "HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(promised) + "\r\nConnection: close\r\n\r\n" + body);
-    if (!stall) return;
+    std::string reply = "HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Type: application/json\r\nContent-Length: " +
+                        std::to_string(promised) + "\r\nConnection: close\r\n\r\n" + body;
+    if (!sendAll(connection, reply, stopping_) || !stall) return;
     // Hold the connection open and say nothing more, until the client gives up or the test ends.
-    while (!stopping_) {
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, kPollMilliseconds) > 0) {
-            ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            // Zero bytes means the client closed its end; anything else it sends is read and
-            // dropped.
-            if (n <= 0) return;
-        }
-    }
+    // Anything else the client sends is read and dropped.
+    std::string dropped;
+    while (receiveSome(connection, dropped, stopping_)) dropped.clear();
 }
 
 }  // namespace testsupport
